The two vector field exports, `ExportValuesAlongPolyline` and `ExportValues`, each spell out the same closing sequence: check for failed conversions, open the output file, announce it, write, close, and report success. The rule that a failed conversion must not reach the output file therefore exists twice but is explained only once, and a change to one copy can easily miss the other. Please have that sequence, with its explanation, in one place that both exports use. The text being built should also have the same name in both methods. File contents, message texts and failure behaviour must stay as they are.

Both exports end in the same way. They call `sw_field::ConversionFailed` with the failure count taken before the work, construct a `sw_field::ExportFile` with the same warning prefix, return if `get()` is null, announce the file, write, return if `Close()` reports a failure, and finally say that the file is written. The only real differences are the content and the words that describe it, which are "values along polyline" in one method and "values" in the other.

The order of these steps matters. The text is complete in memory before the `ExportFile` exists, and the conversion check stands between the two, so a failed conversion returns before the output file comes into play. Today that reason is written above `ExportValuesAlongPolyline` only, and so is the remark that the failure counter is cumulative. `ExportValues` depends on both facts and mentions neither. Someone who adjusts the sequence there gets no hint of why it is arranged like this.

I put the sequence into a function in an unnamed namespace, `WriteExport`. It takes the field, the failure count from before the work, the file name, a phrase for the messages and the finished text. It needs nothing private: `_conversionFailures` is a public member of `SW_VectorField`, and `ConversionFailed` and `ExportFile` both accept the field as a `const TQ_Object&`. A private member function would serve equally well, but it would need a declaration in the class header for something that only these two methods use.

I also considered a helper that wraps the whole export and receives a callable that builds the text. That would bring the recording of the counter into the shared code as well. However, the polyline export has its own checks before it starts to build anything, and they would have to be passed in or moved into the callable. Sharing only the last step leaves each method readable from top to bottom, and the price is one `const int failures` in each.

The polyline export currently makes two `Write` calls, one for the two header lines and one for the samples. `WriteExport` takes a single text, so I build the header as a string and pass `header + text`. The bytes and their order are the same. This costs one more in-memory copy of the samples, which I accept because a profile holds only the two end points and the mesh-edge crossings of one line. A separate header parameter would avoid the copy, but `ExportValues` would then always have to pass an empty one.

One small shift in order follows from this. The colour bar's attribute and unit are now read before the conversion check and before the file is opened, where today they are read after both. `Attribute()` and `Unit()` are const queries that return strings, so reading them in a run that then fails should have no effect. They are still read after the profile text has been made, so if a conversion script changes the colour bar, the header picks that up exactly as it does now.

Take a colour bar with attribute "v" and unit "m/s" and the file name "out.txt". Today the header lines are "#x\ty\tz\tv_x\tv_y\tv_z" and "#m\tm\tm\tm/s\tm/s\tm/s", and the messages are "writing values along polyline to file 'out.txt'" and "values along polyline written to file 'out.txt'". With `WriteExport` the same expression makes the header, and the phrase "values along polyline" gives the same two messages. Without a colour bar both strings are empty, so the columns are still headed "_x", "_y" and "_z".

For the failure path, suppose `_conversionFailures` is 2 before `ExportValues` starts and 3 after `Reconvert()`. Today `ConversionFailed` receives 2 and 3 and the method returns without constructing an `ExportFile`. In the new form `WriteExport` receives 2 and reads 3 from the field at the moment of the call, which is still after `Reconvert()`, so it returns at the same point. If the counter is 2 both times, the old failures do not stop the export, in either form.

In `ExportValues` the string that collects the whole output is called `line`, while in the polyline export `line` is the selected polyline and the output is `text`. Since both now hand the same kind of thing to the same function, I rename it to `text`. The loop, the threshold test and the number formatting are not affected. The two explanatory comments move to `WriteExport`, where they apply to both callers.

A test should compare the files of both exports byte for byte, once with a colour bar and once without, and check the message texts. It should also make a conversion fail and confirm that an existing file of that name keeps its content. One thing still has to be checked: `TQ_MSG` probably records the source file, which stays the same, but if it also records the enclosing function, that part of the log would now name `WriteExport`.

@@ -10,21 +10,37 @@
 #include "TQ_Colorbar.h"
 #include "TQ_Message.h"
 
+namespace {
+
+// The last step of both exports. The whole text is in memory by now, and the ExportFile is created
+// only after the conversion check, so a failed conversion returns before the output file comes
+// into play. failures is the field's _conversionFailures from before the text was made: the
+// counter is cumulative, so only failures during this export stop it. what names the content in
+// the messages.
+void WriteExport(const SW_VectorField& field, int failures, const TQ_String& fileName,
+                 const char* what, const std::string& text) {
+  if (sw_field::ConversionFailed(field, failures, field._conversionFailures, fileName)) return;
+  sw_field::ExportFile file(field, fileName, "WARNING:cannot open output file ", "");
+  if (!file.get()) return;
+  TQ_MSG("writing " << what << " to file '" << fileName.c_str() << "'");
+  file.Write(text);
+  if (file.Close()) return;
+  TQ_MSG(what << " written to file '" << fileName.c_str() << "'");
+}
+
+}  // namespace
+
 TQ_String SW_VectorField::PolylinesList() const { return sw_field::PolylinesList(*this); }
 
 const char* SW_VectorField::ExportValuesAlongPolylineVis() const {
   return sw_field::ProfileVis(*this, SelectedPolyline, mesh, perVertex);
 }
 
-// Builds the whole text in memory first and creates the ExportFile only after the conversion
-// check, so a failed conversion returns before this method gets to the output file.
 void SW_VectorField::ExportValuesAlongPolyline(const TQ_String& fileName) {
   if (!sw_field::MayExport(*this, noResults) || !ValuesFitMesh()) return;
   const SW_Polyline* line = sw_field::SelectedPolylineOf(*this, SelectedPolyline);
   if (!sw_field::ProfileReady(*this, line, perVertex)) return;
   const auto put = [](const TQ_Vec& u, double* v) { v[0] = u.x, v[1] = u.y, v[2] = u.z; };
-  // The counter is cumulative, so its value before the work is kept and compared afterwards: only
-  // failures during this export stop it.
   const int failures = _conversionFailures;
   const std::string text = sw_field::ProfileText(
       *this, *line, 3, [&](const TQ_Vec2& p, double* v) { put(ValueAtPoint(p), v); },
@@ -34,18 +50,12 @@
         const TQ_Vec& a = values[x.a];
         put(a + (values[x.b] - a) * x.t, v);
       });
-  if (sw_field::ConversionFailed(*this, failures, _conversionFailures, fileName)) return;
-  sw_field::ExportFile file(*this, fileName, "WARNING:cannot open output file ", "");
-  if (!file.get()) return;
-  TQ_MSG("writing values along polyline to file '" << fileName.c_str() << "'");
   const TQ_Colorbar* c = Colorbar();
   // Without a colour bar both strings stay empty and the columns are headed "_x", "_y" and "_z".
   const std::string a = c ? c->Attribute().c_str() : "", u = c ? c->Unit().c_str() : "";
-  file.Write("#x\ty\tz\t" + a + "_x\t" + a + "_y\t" + a + "_z\n#m\tm\tm\t" + u + "\t" + u + "\t" +
-             u + "\n");
-  file.Write(text);
-  if (file.Close()) return;
-  TQ_MSG("values along polyline written to file '" << fileName.c_str() << "'");
+  const std::string header = "#x\ty\tz\t" + a + "_x\t" + a + "_y\t" + a + "_z\n#m\tm\tm\t" + u +
+                             "\t" + u + "\t" + u + "\n";
+  WriteExport(*this, failures, fileName, "values along polyline", header + text);
 }
 
 void SW_VectorField::ExportValues(const TQ_String& fileName) {
@@ -56,7 +66,7 @@
   // Converts the values in place, so every path from here must reach Reconvert; the loop therefore
   // skips entries with continue and never returns.
   Convert();
-  std::string line;
+  std::string text;
   char buf[160];
   for (int i = 0; i < values.count; i++) {
     const TQ_Vec& v = values[i];
@@ -73,19 +83,13 @@
       // Without a format argument to_chars writes the shortest text that reads back as the same
       // double; it adds no terminating null, hence the append by length.
       const auto r = std::to_chars(buf, buf + sizeof buf, c);
-      line.append(buf, static_cast<size_t>(r.ptr - buf));
-      line += ' ';
+      text.append(buf, static_cast<size_t>(r.ptr - buf));
+      text += ' ';
     }
     // Components keep six significant digits: 1234.5678 becomes 1234.57.
     std::snprintf(buf, sizeof buf, "%g %g %g\n", v.x, v.y, v.z);
-    line += buf;
+    text += buf;
   }
   Reconvert();
-  if (sw_field::ConversionFailed(*this, failures, _conversionFailures, fileName)) return;
-  sw_field::ExportFile file(*this, fileName, "WARNING:cannot open output file ", "");
-  if (!file.get()) return;
-  TQ_MSG("writing values to file '" << fileName.c_str() << "'");
-  file.Write(line);
-  if (file.Close()) return;
-  TQ_MSG("values written to file '" << fileName.c_str() << "'");
+  WriteExport(*this, failures, fileName, "values", text);
 }
